The settings tests cover rejected numbers in Config.ini, but that test does not give the numeric fields a known non-default value before loading, so a field that is simply left alone can pass as one that fell back. Values that are not integers at all, such as a hand-typed device address, are not covered. Both cases should reliably prove that the defaults are restored, because users can edit this file.

The fallback test writes numbers that their fields reject, sets Sprache to 2 and calls LoadSettings. Sprache gets a deliberate starting value because it is supposed to keep it. The numeric fields are supposed to change to their defaults, yet they get no starting value in these lines. They hold whatever their declaration, the fixture or an earlier test left behind, and for DatumFormat that is probably already 0, which is also the expected result.

FormatD=7 shows the weakness. Suppose LoadSettings skipped the assignment when it met a rejected number. With DatumFormat at 0 beforehand, the expectation of 0 would still hold and the test would pass for the wrong reason. If DatumFormat starts at 2, the same mistake leaves 2 behind and the check fails, while a real fallback still gives 0. The same reasoning applies to FirstW=300, IndexH=-2 and KNXAdress=70000, so I set FirstWeekdayOffset, IndexH and KNXPhysAdresse to non-default values as well. I do this in the test and not in the fixture, because the starting values only make sense next to the file content they are meant to contrast with.

The second gap is the kind of bad input. The numbers in that file are well formed and merely outside what the field accepts, so they say nothing about text that cannot be parsed. The ini reader promises that a malformed value gives the default, just as an out-of-range one does, and LoadSettings probably relies on that promise for its integer and boolean keys. A separate test suits this better than more keys in the existing one, since each key can appear there only once to any effect: the first occurrence wins. A failure then also tells me which kind of input broke.

I choose the malformed values so that a lenient parser is caught too. FirstW=2x and FormatD=1.5 begin with a digit the field would accept, so reading only the leading digits gives 2 and 1 instead of 0. KNXAdress=2.3.5 is the area.line.device notation a person might well type; the field must end at 0x1101, not at 0x2305, which is what that address would mean. TemplateH=no and FirstH=no must give true, because the text is not an integer and the default is true, however odd that looks to someone reading the file. IndexH with nothing after the equals sign covers the empty value, and Intervall=four must give 1.

Every field in the new test starts at something other than its default, and other than the value a lenient reading would produce where that matters: FirstWeekdayOffset starts at 3 and KNXPhysAdresse at 1. I leave out integers that are out of range for Intervall, because the settings header only says that this value is kept and written back, which promises no limit. No production code has to change, since the expectations follow from the reader's stated contract and the defaults of a first start.

@@ -106,12 +106,41 @@
     // rejects, so each takes its default.
     WriteTestFile(ConfigFile(), "[settings]\nlanguage=DE\nFormatD=7\nFirstW=300\nIndexH=-2\nKNXAdress=70000\n");
     Sprache = 2;
+    // The numeric fields start away from their defaults, so a field that LoadSettings merely left
+    // alone fails its check.
+    DatumFormat = 2;
+    FirstWeekdayOffset = 3;
+    IndexH = 5;
+    KNXPhysAdresse = 1;
     LoadSettings();
     EXPECT_EQ(Sprache, 2); // codes compare case-sensitively
     EXPECT_EQ(DatumFormat, 0);
     EXPECT_EQ(FirstWeekdayOffset, 0);
     EXPECT_EQ(IndexH, 0);
     EXPECT_EQ(KNXPhysAdresse, 0x1101);
+}
+
+TEST_F(SettingsTest, MalformedValuesFallBack)
+{
+    // No value here is an integer as a whole, so each field takes its default. 2x and 1.5 must not
+    // be read up to the first bad character, and "no" is not a way to write false.
+    WriteTestFile(ConfigFile(),
+        "[Settings]\r\nFirstW=2x\r\nFormatD=1.5\r\nTemplateH=no\r\nFirstH=no\r\nIndexH=\r\n"
+        "KNXAdress=2.3.5\r\nIntervall=four\r\n");
+    DatumFormat = 2;
+    FirstWeekdayOffset = 3;
+    TemplateH = FirstH = false;
+    IndexH = 5;
+    KNXPhysAdresse = 1;
+    IntervallWert = 9;
+    LoadSettings();
+    EXPECT_EQ(DatumFormat, 0);
+    EXPECT_EQ(FirstWeekdayOffset, 0);
+    EXPECT_TRUE(TemplateH);
+    EXPECT_TRUE(FirstH);
+    EXPECT_EQ(IndexH, 0);
+    EXPECT_EQ(KNXPhysAdresse, 0x1101); // dotted addresses are not read; 2.3.5 would be 0x2305
+    EXPECT_EQ(IntervallWert, 1);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile)
